Several of the random helper checks would still pass with a badly broken generator. Swapped bounds, the full 64-bit range and the two topmost values are each judged from one draw. The hex and byte checks accept a fixed last digit or a narrow set of byte values. The loop over random_below(3) only confirms that 2 turns up, and random_unit() may return one constant. These checks should fail when possible results never appear or when results are clearly lopsided, without a fair generator ever failing them in practice. Existing guarantees must stay at least as strict.

The weakness is the same in several places: a test confirms that a result is legal, but not that the result varies. A range check on a random function catches values that fall outside the range, yet it says nothing about values inside the range that never come up. A helper that always returns the same legal number satisfies such a check forever, and so does one that covers only half of its range. For random helpers that is a likely way to be wrong, because an error in a mask, a shift or a scale factor usually yields plausible values.

The clearest case is the swapped-bounds check. The comment says that bounds in the wrong order cover the same range, but the code takes one draw from random_between(10, 0) and only checks that it lies between 0 and 10. Suppose the swapped path always returned 5. Today both comparisons hold and the test passes. If I collect 1000 draws in a set, that same function gives a set of size 1 where 11 is expected, and its smallest and largest elements are both 5 instead of 0 and 10. All three new expectations fail, and together they still imply the old range check.

The full-range call is weaker still, because its result is cast to void. It can only fail by throwing, crashing or tripping a sanitizer. The range from INT64_MIN to INT64_MAX needs 2^64 values, a count that does not fit in 64 bits, so an implementation probably needs a special path for it, and that path deserves a look at its output. Exactly half of the range is negative, so counting negative results over 400 draws is a simple check that needs no further arithmetic on extreme values. A count of the range that wrapped to zero and led to a constant result would give either 0 or 400 negatives, and both lie outside the limits.

At the top end, the present check draws once from INT64_MAX - 1 to INT64_MAX and asks for at least INT64_MAX - 1. A version that treats the upper bound as exclusive returns INT64_MAX - 1 every time and passes. Comparing the set of 200 draws with exactly those two values catches it. I want the same comparison for INT64_MIN and INT64_MIN + 1, since the lowest bound is where signed offset arithmetic can go wrong in the other direction. The neighbouring single draw from INT64_MIN to INT64_MAX - 1 can stay as it is: its job is to exercise the largest count that still fits in 64 bits.

For random_hex the length of 33 is well chosen, because an odd length needs one digit from a byte that otherwise supplies two. However, the present assertions look only at the size and the alphabet. If the last digit were always padded with 0, the string would still have 33 characters from the right alphabet. So I collect the first and the last digit over 1000 strings and expect 16 distinct characters in each place. With the padded version, the last place gives 1 distinct character and the test fails. The first place serves as the ordinary case beside the odd one.

For random_bytes the size check on 1000 bytes stays. I add one longer string of 16000 bytes and expect 256 distinct values in it. This matters because random.h promises raw bytes: a helper that returned only printable characters, or that never produced a zero byte, would satisfy both the size check and the comparison of two 32-byte strings that follows.

In the last test, saw_top records whether random_below(3) ever gives 2. A function that never returned 0 or 1 would pass. Replacing the flag with a set compared against 0, 1 and 2 keeps the requirement that 2 is reached and adds the two missing values. The two ASSERT bounds on v stay in the loop, so an illegal value still stops the test at once.

The random_unit() checks accept any constant in [0, 1). If it always returned 0.25, both assertions would hold for all 2000 draws. I count the draws per quarter instead: that constant puts 2000 into the second quarter and 0 into the others, so the limits of 300 and 700 reject it. A scale factor that is off by two, which keeps results below 0.5, leaves the upper two quarters empty and fails too. The index is safe, because the assertions before it return from the test unless u is at least 0 and below 1, and multiplying such a double by 4 is exact and stays below 4.

I prefer sets and wide count limits to a chi-square test, which would need a chosen significance level and would be harder to read when it fails. A fixed seed is not an option either, since random.h says that the values come from OpenSSL's CSPRNG and its functions take no seed.

The remaining risk is a flaky test, so the margins have to be generous. The negative count has a mean of 200 and a standard deviation of 10, so its limits of 100 and 300 are ten deviations away. Each quarter has a mean of 500 and a deviation of about 19, so its limits are also about ten deviations away. Missing any byte value in 16000 draws has a chance of about 256 times e^-62, and missing one of 16 digits in 1000 draws is similarly remote. The draw counts are small enough to keep the tests cheap.

@@ -30,15 +30,30 @@
     EXPECT_EQ(random_between(INT64_MIN, INT64_MIN), INT64_MIN);
     EXPECT_EQ(random_between(INT64_MAX, INT64_MAX), INT64_MAX);
     // Bounds in the wrong order are accepted and cover the same range.
-    const int64_t swapped = random_between(10, 0);
-    EXPECT_GE(swapped, 0);
-    EXPECT_LE(swapped, 10);
+    std::set<int64_t> swapped;
+    for (int i = 0; i < 1000; ++i) swapped.insert(random_between(10, 0));
+    EXPECT_EQ(swapped.size(), 11u);
+    EXPECT_EQ(*swapped.begin(), 0);
+    EXPECT_EQ(*swapped.rbegin(), 10);
     // The whole 64-bit range and a range just short of it must not overflow.
-    (void)random_between(INT64_MIN, INT64_MAX);
+    int negative = 0;
+    for (int i = 0; i < 400; ++i)
+        if (random_between(INT64_MIN, INT64_MAX) < 0) ++negative;
+    // Half of the whole range is negative, so a fair draw gives about 200 of 400.
+    EXPECT_GT(negative, 100);
+    EXPECT_LT(negative, 300);
     // This range holds 2^64 - 1 values, the largest count that fits in 64 bits; the call above
     // needs 2^64.
     EXPECT_LT(random_between(INT64_MIN, INT64_MAX - 1), INT64_MAX);
-    EXPECT_GE(random_between(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
+    // At either end of the type, both values of a two-value range must come up.
+    std::set<int64_t> highest;
+    std::set<int64_t> lowest;
+    for (int i = 0; i < 200; ++i) {
+        highest.insert(random_between(INT64_MAX - 1, INT64_MAX));
+        lowest.insert(random_between(INT64_MIN, INT64_MIN + 1));
+    }
+    EXPECT_EQ(highest, (std::set<int64_t>{INT64_MAX - 1, INT64_MAX}));
+    EXPECT_EQ(lowest, (std::set<int64_t>{INT64_MIN, INT64_MIN + 1}));
 }
 
 TEST(RandomBetween, HasNoModuloBias) {
@@ -61,8 +76,23 @@
     const std::string hex = random_hex(33);
     EXPECT_EQ(hex.size(), 33u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    // The last digit of an odd length has no partner in its byte, but must vary like the first.
+    std::set<char> first_digits;
+    std::set<char> last_digits;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = random_hex(33);
+        ASSERT_EQ(digits.size(), 33u);
+        first_digits.insert(digits.front());
+        last_digits.insert(digits.back());
+    }
+    EXPECT_EQ(first_digits.size(), 16u);
+    EXPECT_EQ(last_digits.size(), 16u);
     EXPECT_EQ(random_bytes(0), "");
     EXPECT_EQ(random_bytes(1000).size(), 1000u);
+    // Raw bytes take every value, zero included. The chance of missing a given one is 255/256 to
+    // the power 16000.
+    const std::string bytes = random_bytes(16000);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
     EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
@@ -76,17 +106,24 @@
     // Zero and negative limits give 0, not an error.
     EXPECT_EQ(random_below(0), 0);
     EXPECT_EQ(random_below(-5), 0);
-    bool saw_top = false;
+    std::set<int64_t> below;
+    int quarters[4] = {0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
         int64_t v = random_below(3);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 2);
-        saw_top = saw_top || v == 2;
+        below.insert(v);
         double u = random_unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ++quarters[static_cast<int>(u * 4)];
     }
-    EXPECT_TRUE(saw_top);
+    EXPECT_EQ(below, (std::set<int64_t>{0, 1, 2}));
+    // A fair draw puts about 500 of 2000 into each quarter of [0, 1).
+    for (int count : quarters) {
+        EXPECT_GT(count, 300);
+        EXPECT_LT(count, 700);
+    }
 }
 
 }  // namespace
